The column beside the plot on a slide (legend, captions, measurements box) is painted from the top down without regard to the page's height. With several held traces, or long captions that wrap, its lower part runs into the bottom margin and then off the page, so figures are missing from the exported file. When the column is too tall, its text, gaps and swatches should become smaller until it ends above the bottom margin, but no smaller than half the usual size. A column that already fits must look as it does now, in PNG, SVG and PDF alike.

The column is painted in three passes chained by a running y coordinate. `paintLegend` starts at the column's top plus `kTitleRow * unit` and returns where the next block begins, `paintCaptions` continues from there, and `paintNote` places the measurements box at whatever `top` it receives. `column` is built with `whole.bottomRight()` as its lower corner, so the bottom limit is known, but none of the three functions ever reads it. The note's box takes its height from `note.size().height()` and nothing compares the result with the page.

The content is open-ended. Each legend line and each caption is a paragraph that can wrap within the column, and held traces bring their own captions and figures with them, so a comparison of several designs makes all three blocks grow at once. The note is painted last, so it is the first to leave the page, and it carries the numbers that a reader of the slide most likely wants. In an exported file nobody can scroll down to them.

I see three ways to deal with this. Clipping or dropping what does not fit loses information, which is the very problem. Widening the column takes room from the plot and helps little when the height comes from many short lines. Making the column's contents smaller keeps everything and leaves the plot alone, so I choose that.

The existing functions already take `unit`, and they scale their fonts, gaps, swatch and pen widths by it. A smaller unit for the column alone therefore shrinks all of these together while `column.width()` stays fixed. That has a useful side effect: smaller text in the same width wraps less, so a wrapped paragraph can lose lines as well as line height.

The obstacle is that today's functions measure and paint in the same step. By the time `paintNote` knows its height, the legend and the captions are already on the page, and in a vector file there is no taking them back. So I separate the two: `layOutColumnAt` works out every position for one unit without drawing, `layOutColumn` chooses the unit, and `paintColumn` draws the chosen layout.

I could instead run the painting functions on a scratch image to measure them. I prefer not to, because text metrics can depend on the paint device, and a column measured on an image might wrap differently in a PDF. `layOutColumnAt` calls `boundingRect` on the painter that later draws the text, so measurement and drawing use the same device. The flags there, `Qt::TextWordWrap | Qt::AlignLeft`, have to be the ones `paintParagraph` draws with. They probably are, and I check that before relying on it.

A layout holds its unit, its font, the list of paragraphs, the note's document with its box, and the y where the last thing ends. Each paragraph carries its room, and a legend line also has its swatch as a `QLineF` and its colour. The document sits in a `std::unique_ptr` because a `QTextDocument` cannot be copied or moved, while a layout has to be returned and replaced. It also means the document that was measured is the one that gets drawn.

`layOutColumn` first lays the column out at the page's own unit and returns that if `bottom` is not greater than `column.bottom()`. Otherwise it tries 95 percent, then 90, and so on in steps of `kShrinkStep` down to `kShrinkLeast`, which is 50, and stops at the first layout that fits. I count in whole percent so that the last step is exactly 50 and no accumulated rounding skips it. I avoid computing the factor from the ratio of heights, because wrapping and whole-pixel fonts make the height an uneven function of the unit. At most eleven layouts of a short column are made, which is cheap for an export.

Take an example with a `unit` of 1, the column's text starting at y 120 and `column.bottom()` at 860. Suppose a line of text is 25 units high, with six legend lines, twelve captions of one line each and a note 274 high. The legend takes 6 times 31, or 186, then 22 for `kParagraphGap`; the captions take 12 times 33, or 396, and another 22. Today the note's box starts at 746 and ends at 1020, which is 160 past the limit.

With the new lines the same column is 900 high where 740 is available. If heights shrink in proportion, leaving font rounding aside, 95 percent gives 855, 90 gives 810 and 85 gives 765, all too tall. At 80 percent it is 720 high and ends at 840, so that layout is taken. The text font asks for 21 times 0.8, or 16.8 pixels. If the note is only 100 high instead, the column ends at 846 on the first attempt, and nothing about its size changes.

For a column that fits, the output has to match today's. The paragraphs keep their gaps of 6 and 8 units, `kParagraphGap` still follows the legend and the captions even when either is empty, and the swatch still sits half a line height below the paragraph's top. The start offset of `kTitleRow * unit` moves into the rectangle that `paintSlide` builds, so it stays at the page's unit and the column's first line does not move when the text shrinks.

Some edges deserve care. `bottom` is the end of the last paragraph or of the note's box, without the gap after it, so a column is never shrunk merely because of trailing blank space. With no note the document pointer stays empty and `paintColumn` skips the box. A column that today reaches only into the bottom margin, and is still on the page, now shrinks too; I accept that, because the margin is the limit that `column` already states. At 50 percent the search ends whatever the height, since text smaller than that is no use on a slide.

The exports and the copied slide both go through `slideFile`, and its callers need no change, because its signature and that of `paintSlide` stay as they are. Since the fitting happens inside `paintSlide`, every picture format gets it. Fonts are probably rounded to whole pixels, so the same slide at another `slideScale` may settle on a neighbouring percentage.

A test should pin down two cases. For a slide with a short legend, a few captions and a small note, the picture should be the same as before. For a slide with enough captions to overrun the page at full size but not at half size, the strip below the bottom margin should stay white in the PNG beneath the column, and the note's pale background should end above that strip. An SVG of the tall slide should still contain the text of its last caption.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace screens {
 namespace {
@@ -21,6 +23,10 @@
 constexpr double kTitleSize = 34;
 constexpr double kTextSize = 21;
 constexpr double kAxisSize = 17;
+// A column too tall for the page is laid out smaller: in percent of its usual size, the step
+// from one try to the next and the least it is shrunk to.
+constexpr int kShrinkStep = 5;
+constexpr int kShrinkLeast = 50;
 constexpr double kColumnWidth = 430;
 constexpr double kColumnGap = 36;
 constexpr double kParagraphGap = 22;
@@ -95,44 +101,84 @@
     return used.bottom() + gap;
 }
 
-double paintLegend(QPainter& painter, const SlideContent& slide, const QRectF& column, double top,
-                   double unit)
-{
-    const QFont font = fontOf(kTextSize * unit);
-    const double height = QFontMetricsF(font).height();
+// One paragraph of the column as laid out.
+struct ColumnText {
+    QString text;
+    QRectF room;   // where it wraps, open downwards
+    QLineF swatch; // a legend line's stroke; null for a caption
+    QColor colour; // the swatch's
+};
+
+// The column beside the plot as laid out, before any of it is painted.
+struct ColumnLayout {
+    double unit; // the page's, or less where the column is shrunk
+    QFont font;
+    std::vector<ColumnText> texts;
+    std::unique_ptr<QTextDocument> note; // none when the slide has no measurements
+    QRectF noteBox;
+    double bottom; // where the last of it ends
+};
+
+std::unique_ptr<QTextDocument> noteDocument(const QString& html, double width, double unit)
+{
+    auto note = std::make_unique<QTextDocument>();
+    note->setDefaultFont(fontOf(kTextSize * unit * 0.85));
+    note->setDocumentMargin(8 * unit);
+    note->setHtml(html);
+    note->setTextWidth(width);
+    return note;
+}
+
+// The legend, the captions and the measurements one under another from the column's top, their
+// sizes in `unit`. The painter only measures.
+ColumnLayout layOutColumnAt(QPainter& painter, const SlideContent& slide, const QRectF& column,
+                            double unit)
+{
+    ColumnLayout layout{unit, fontOf(kTextSize * unit), {}, nullptr, {}, column.top()};
+    painter.setFont(layout.font);
+    const double height = QFontMetricsF(layout.font).height();
+    double top = column.top();
+    const auto roomFrom = [&](double indent) {
+        return QRectF(column.left() + indent, top, column.width() - indent, 1e6);
+    };
+    const auto add = [&](const ColumnText& item, double gap) {
+        const QRectF used =
+            painter.boundingRect(item.room, Qt::TextWordWrap | Qt::AlignLeft, item.text);
+        layout.texts.push_back(item);
+        layout.bottom = used.bottom();
+        top = layout.bottom + gap;
+    };
     for (const LegendLine& line : slide.legend) {
         const double middle = top + height / 2;
-        painter.setPen(QPen(line.colour, 4 * unit, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(column.left(), middle),
-                         QPointF(column.left() + kSwatch * unit, middle));
-        painter.setPen(Qt::black);
-        const QRectF text = column.adjusted((kSwatch + 10) * unit, 0, 0, 0);
-        top = paintParagraph(painter, line.text, font, text, top, 6 * unit);
-    }
-    return top + kParagraphGap * unit;
-}
-
-double paintCaptions(QPainter& painter, const SlideContent& slide, const QRectF& column, double top,
-                     double unit)
-{
-    painter.setPen(Qt::black);
+        const QLineF swatch(column.left(), middle, column.left() + kSwatch * unit, middle);
+        add({line.text, roomFrom((kSwatch + 10) * unit), swatch, line.colour}, 6 * unit);
+    }
+    top += kParagraphGap * unit;
     for (const QString& caption : slide.captions)
-        top = paintParagraph(painter, caption, fontOf(kTextSize * unit), column, top, 8 * unit);
-    return top + kParagraphGap * unit;
+        add({caption, roomFrom(0), {}, {}}, 8 * unit);
+    top += kParagraphGap * unit;
+    if (!slide.note.isEmpty()) {
+        layout.note = noteDocument(slide.note, column.width(), unit);
+        layout.noteBox = QRectF(column.left(), top, column.width(), layout.note->size().height());
+        layout.bottom = layout.noteBox.bottom();
+    }
+    return layout;
+}
+
+// The column at its usual size, or at the first smaller one that ends within `column`.
+ColumnLayout layOutColumn(QPainter& painter, const SlideContent& slide, const QRectF& column,
+                          double unit)
+{
+    ColumnLayout layout = layOutColumnAt(painter, slide, column, unit);
+    for (int percent = 100 - kShrinkStep;
+         layout.bottom > column.bottom() && percent >= kShrinkLeast; percent -= kShrinkStep)
+        layout = layOutColumnAt(painter, slide, column, unit * percent / 100);
+    return layout;
 }
 
 // The measurements box as the window shows it: its rich text on its pale box.
-void paintNote(QPainter& painter, const SlideContent& slide, const QRectF& column, double top,
-               double unit)
-{
-    if (slide.note.isEmpty())
-        return;
-    QTextDocument note;
-    note.setDefaultFont(fontOf(kTextSize * unit * 0.85));
-    note.setDocumentMargin(8 * unit);
-    note.setHtml(slide.note);
-    note.setTextWidth(column.width());
-    const QRectF box(QPointF(column.left(), top), QSizeF(column.width(), note.size().height()));
+void paintNote(QPainter& painter, const QTextDocument& note, const QRectF& box, double unit)
+{
     painter.save();
     painter.fillRect(box, kNoteBackground);
     painter.setPen(QPen(Qt::black, unit));
@@ -142,6 +188,20 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     note.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+void paintColumn(QPainter& painter, const ColumnLayout& layout)
+{
+    for (const ColumnText& item : layout.texts) {
+        if (!item.swatch.isNull()) {
+            painter.setPen(QPen(item.colour, 4 * layout.unit, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(item.swatch);
+        }
+        painter.setPen(Qt::black);
+        paintParagraph(painter, item.text, layout.font, item.room, item.room.top(), 0);
+    }
+    if (layout.note)
+        paintNote(painter, *layout.note, layout.noteBox, layout.unit);
 }
 
 } // namespace
@@ -167,10 +227,9 @@
                                       whole.top(), kParagraphGap * unit);
     const QRectF box = plotBox(slide, unit, top, page);
     paintPlot(painter, slide, box, unit);
-    const QRectF column(QPointF(whole.right() - kColumnWidth * unit, top), whole.bottomRight());
-    double next = paintLegend(painter, slide, column, column.top() + kTitleRow * unit, unit);
-    next = paintCaptions(painter, slide, column, next, unit);
-    paintNote(painter, slide, column, next, unit);
+    const QRectF column(QPointF(whole.right() - kColumnWidth * unit, top + kTitleRow * unit),
+                        whole.bottomRight());
+    paintColumn(painter, layOutColumn(painter, slide, column, unit));
     painter.restore();
 }
 
